count_copies returns -1 for some mixes that really are sums of the given sound. This happens when copies start together or close together, because their quiet beginnings then add up to something loud, which is taken for the start proper. With sound {0, 2, 8}, the mix {0, 4, 16} holds two copies but is refused. A test that plays the same click twice in quick succession could fail although the output is right. Such mixes should be counted correctly. Mixes that are counted today should keep their result, and a refused mix should still give the same reason as now.

count_copies works from left to right. It computes a threshold of a quarter of the sound's peak, finds the first sample of the sound above it, and calls that index first_loud. It then finds the first loud sample in the residual, assumes that this is the first_loud sample of the earliest remaining copy, subtracts a copy there, and repeats.

That assumption is the cause of the problem. Samples of the sound before first_loud are at or below the threshold one by one, but their sum over several copies need not be. When two copies share a start, a quiet lead-in sample counts double and can pass the threshold before either copy reaches its first loud sample.

Take sound {0, 2, 8} and mix {0, 4, 16}. The peak is 8, so the threshold is 2, and first_loud is 2 because the value 2 is not greater than 2. In the mix, the 4 at index 1 is loud. Since 1 is less than first_loud, the function returns -1 and reports that a loud sample at 1 is not the start of a whole copy, although the mix is exactly two copies starting at 0.

With one more zero in front, the result is also misleading. For mix {0, 0, 4, 16} the first loud sample is at 2, so a copy is subtracted from index 0, which leaves {0, -2, -4, 16}. The -4 triggers a second subtraction at index 0, which leaves {0, -4, -12, 16}. The search then stops at index 1, a sample that is zero in the mix.

Simply lowering the threshold for all mixes is tempting but wrong. The tolerance parameter exists because a mix may differ slightly from an exact sum, and the tests that count clicks in written wave files pass a tolerance of 2. With a threshold of 0, a stray 1 from rounding would be taken for the start of a copy. The quarter of the peak is a good first choice precisely because it ignores such errors.

So I keep the present method as one pass and make the threshold its parameter. count_copies runs the first pass at a quarter of the peak, and after a failure it halves the threshold and tries again, down to and including 0. Each pass accepts only when the whole residual is within the tolerance, so a lower threshold cannot let a bad mix through: an accepted pass has always shown a real sum of that many copies.

The last pass, at threshold 0, is what makes this more than a guess. In an exact sum, the first sample that is not zero can only come from the first non-zero sample of the earliest copy, or of several copies with that same start. Subtracting one copy there leaves an exact sum again, so the pass ends with zeros. This holds up to the existing bound of 1000 copies, which I leave alone.

For {0, 4, 16} the first pass fails as it does now. The second has threshold 1, so first_loud becomes 1. The 4 at index 1 gives a start of 0 and leaves {0, 2, 8}; the 2 at index 1 gives a start of 0 again and leaves zeros. The result is 2. For {0, 0, 4, 16} the same pass finds both copies at index 1.

A backtracking search over possible starts would be the alternative. It could cope with more combinations of overlap and rounding, but it branches at each copy, and its cost on a mix that is no sum at all would be hard to bound. The repeated passes have a simple limit: a 16-bit peak is at most 32768, so the threshold starts at 8192 at most, and halving it down to 0 makes at most 15 passes. What remains uncertain is a mix that has both rounding errors and lead-ins that are barely larger than those errors; there an intermediate threshold may or may not succeed.

Because the passes repeat, I also want each one to avoid rescanning from the beginning of the residual after each copy. Everything before the hit is quiet, and the subtraction touches nothing before start, so the next search can begin at start. It must not begin at the hit itself, because the samples between start and the hit have just changed and may now be loud. The second step of the {0, 0, 4, 16} example under threshold 2 shows this, where index 1 becomes loud only after the subtraction. The hits found are therefore the same as with a full rescan.

The failure reason needs some care. If each pass wrote directly to why, a mix that succeeds on the second pass would leave a stale message in the caller's string, whereas today a success does not touch it. A pass therefore returns its count and its reason together in a small struct, and count_copies writes a pass's reason to why only when all passes have failed.

In that case it reports the reason of the first pass. That keeps the message for a refused mix the same as now, and it is also the more useful one. A pass at a very low threshold can trip over a rounding error near the start of the mix, which would send the reader to a sample that has nothing to do with the fault. The silent-sound check stays in count_copies ahead of any pass, since it also guarantees a peak above zero, and a threshold of a quarter of the peak or less is then always below the peak. Each pass relies on that to find first_loud in the sound.

Mixes that are counted today succeed on the first pass with the same threshold, so their result does not change. The signature stays too, so the callers need nothing new. What changes for them is that some mixes that gave -1 now give a count, which matches what the function promises: -1 is meant for a mix that is not such a sum. The comments that describe the method have to follow, because the claim that the first loud sample left must belong to the earliest copy's first loud sample does not hold.

A test should pin down both mixes above with a result of 2 and an untouched why. It should also keep {0, 8, 12, 4} with sound {0, 8, 4} at 2, which the first pass already solves, and check that a mix such as {0, 8, 5} with sound {0, 8, 4} and tolerance 0 is still refused. In that last case the first pass leaves 1 at sample 2, and the reported reason should name that sample after 1 copy. With tolerance 1 the same mix should count as 1, which shows that the tolerance still works as before.

@@ -2,11 +2,13 @@
  * Builds RIFF/WAV images out of little-endian pieces and checks WAV output by reading it back. The
  * builders nest: pcm_format and samples16 make chunk bodies, chunk puts a header on a body, and
  * riff wraps joined chunks behind a form type. In the other direction, read_wave walks a file's
- * chunks into a Wave, and count_copies takes a known sound out of such samples, copy by copy.
+ * chunks into a Wave, and count_copies takes a known sound out of such samples, copy by copy, in
+ * passes that look for ever quieter beginnings until one of them succeeds.
  */
 #include "wave_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -122,10 +124,69 @@
     return wave;
 }
 
-// Works from left to right: the first loud sample left must be the first loud sample of the
-// earliest copy left, which fixes where that copy starts. With sound {0, 8, 4} and mix {0, 8, 12,
-// 4}, the first copy starts at 0 and leaves {0, 0, 8, 4}; the second starts at 1 and leaves zeros,
-// so the result is 2.
+namespace {
+
+// What one pass over a mix came to: the number of copies, or -1 and the reason why it failed.
+struct Pass {
+    int copies = -1;
+    std::string why;
+};
+
+// Works from left to right: the first loud sample left is taken for the first loud sample of the
+// earliest copy left, which fixes where that copy starts. A sample is loud when it is further from
+// zero than `threshold`, which must be below the sound's peak, so that the search for first_loud
+// finds a sample. With threshold 2, sound {0, 8, 4} and mix {0, 8, 12, 4}, the first copy starts at
+// 0 and leaves {0, 0, 8, 4}; the second starts at 1 and leaves zeros, so the result is 2.
+Pass take_copies(const std::vector<int16_t> &mix, const std::vector<int16_t> &sound, int tolerance,
+                 int threshold)
+{
+    const auto loud = [threshold](int v) { return std::abs(v) > threshold; };
+    const auto first_loud = static_cast<size_t>(
+        std::find_if(sound.begin(), sound.end(), [&](int16_t s) { return loud(s); }) - sound.begin());
+
+    // Held as int because subtracting copies can leave the 16-bit range.
+    std::vector<int> residual(mix.begin(), mix.end());
+    int copies = 0;
+    // Where the next search begins; all samples before it are known to be quiet.
+    auto from = residual.begin();
+    for (;;) {
+        const auto hit = std::find_if(from, residual.end(), loud);
+        if (hit == residual.end())
+            break;
+        const auto at = static_cast<size_t>(hit - residual.begin());
+        if (at < first_loud || at - first_loud + sound.size() > residual.size()) {
+            return {-1, "a loud sample at " + std::to_string(at) + " is not the start of a whole copy"};
+        }
+        const size_t start = at - first_loud;
+        for (size_t i = 0; i < sound.size(); ++i)
+            residual[start + i] -= sound[i];
+        // Nothing before `start` has changed, but the samples from there up to `hit` may have
+        // become loud.
+        from = residual.begin() + static_cast<std::ptrdiff_t>(start);
+        // On a mix that is no sum of copies, subtracting can keep making new loud samples; this
+        // bound ends the loop.
+        if (++copies > 1000) {
+            return {-1, "no end of copies"};
+        }
+    }
+    // Nothing loud is left here, but quieter leftovers may still exceed the tolerance.
+    for (size_t i = 0; i < residual.size(); ++i) {
+        if (std::abs(residual[i]) > tolerance) {
+            return {-1, "after " + std::to_string(copies) + " copies, sample " + std::to_string(i) +
+                            " is left at " + std::to_string(residual[i])};
+        }
+    }
+    return {copies, ""};
+}
+
+} // namespace
+
+// Makes passes with ever lower thresholds until one succeeds. A high threshold keeps rounding errors
+// in the mix from being taken for a copy, but where copies overlap, their quiet beginnings can add
+// up to more than it: with sound {0, 2, 8} and mix {0, 4, 16}, threshold 2 takes the 4 for the 8 of
+// a copy and fails, while threshold 1 finds both copies. Threshold 0 takes apart any exact sum of up
+// to 1000 copies, since the first sample that is not zero then always comes from the first such
+// sample of the earliest copy left.
 int count_copies(const std::vector<int16_t> &mix, const std::vector<int16_t> &sound, int tolerance,
                  std::string *why)
 {
@@ -136,43 +197,19 @@
         *why = "the sound is silent";
         return -1;
     }
-    // A quarter of the peak, and always below it, so the search for first_loud finds a sample.
-    const int threshold = loudest / 4;
-    const auto loud = [threshold](int v) { return std::abs(v) > threshold; };
-    const auto first_loud = static_cast<size_t>(
-        std::find_if(sound.begin(), sound.end(), [&](int16_t s) { return loud(s); }) - sound.begin());
-
-    // Held as int because subtracting copies can leave the 16-bit range.
-    std::vector<int> residual(mix.begin(), mix.end());
-    int copies = 0;
-    for (;;) {
-        const auto hit = std::find_if(residual.begin(), residual.end(), loud);
-        if (hit == residual.end())
-            break;
-        const auto at = static_cast<size_t>(hit - residual.begin());
-        if (at < first_loud || at - first_loud + sound.size() > residual.size()) {
-            *why = "a loud sample at " + std::to_string(at) + " is not the start of a whole copy";
-            return -1;
-        }
-        const size_t start = at - first_loud;
-        for (size_t i = 0; i < sound.size(); ++i)
-            residual[start + i] -= sound[i];
-        // On a mix that is no sum of copies, subtracting can keep making new loud samples; this
-        // bound ends the loop.
-        if (++copies > 1000) {
-            *why = "no end of copies";
-            return -1;
-        }
-    }
-    // Nothing loud is left here, but quieter leftovers may still exceed the tolerance.
-    for (size_t i = 0; i < residual.size(); ++i) {
-        if (std::abs(residual[i]) > tolerance) {
-            *why = "after " + std::to_string(copies) + " copies, sample " + std::to_string(i) + " is left at " +
-                   std::to_string(residual[i]);
-            return -1;
-        }
-    }
-    return copies;
+    // A quarter of the peak to begin with; halving it keeps it below the peak, as take_copies needs.
+    int threshold = loudest / 4;
+    const Pass first = take_copies(mix, sound, tolerance, threshold);
+    Pass pass = first;
+    while (pass.copies < 0 && threshold > 0) {
+        threshold /= 2;
+        pass = take_copies(mix, sound, tolerance, threshold);
+    }
+    // The first pass gives the reason. A later one can trip over a mere rounding error and would
+    // then point to a sample that has nothing to do with the fault.
+    if (pass.copies < 0)
+        *why = first.why;
+    return pass.copies;
 }
 
 } // namespace wavetest
